The renderer tests only ever paint into a frame that is exactly the size of the play area and whose rows are packed. FrameView also allows rows that lie further apart than the frame is wide, and paintPlayArea promises to clip whatever falls outside a smaller frame. The tests pin down neither promise.

Please cover both. A frame with padded rows should hold the same picture as a packed one in every gravity direction and with the gray margin, and its padding should stay untouched. A smaller frame should show the top-left part of the picture.

The fixture's paint helper builds a black Bitmap of playAreaWidth by playAreaHeight and passes frame.view() to paintPlayArea. A Bitmap is always packed, so the stride of that view equals its width. Every test that goes through paint therefore exercises one shape of frame: exact size, with no gap between rows.

FrameView promises more than that. Its rows lie stride pixels apart, and stride may be larger than width. The comment on paintPlayArea adds that whatever falls outside the frame is clipped. A front end that hands over a padded buffer, or a window buffer that is briefly smaller than the play area, relies on both statements.

The gap matters because a mix-up of width and stride cannot show in the present tests. Take a 10 x 20 field at 10 pixels a cell with the queue panel open, which makes a play area of 160 x 200 pixels. Through paint, the pixel at (0, 1) has index 160 whether the code multiplies by stride or by width. With seven pixels of padding the stride is 167, so the correct index is 167. Code that multiplied by width would write to index 160 instead, which is the first padding pixel of row 0. The picture would be sheared and the padding would be dirty, and a test can detect both.

I want the tests to choose the frame, so I add a second helper beside paint, called paintInto, which takes width, height and stride. It returns the whole buffer, stride pixels wide, because a test has to see the pixels to the right of the frame as well as those inside it. I leave paint as it is. The existing tests keep their meaning, and the packed picture still comes from Bitmap::view, which makes it an independent reference for the padded one.

The expected picture could be spelled out with probes of single cells, as other tests in this file do. For this purpose I prefer to compare whole pictures. A probe reads only a cell's centre, while a stride or clipping mistake may touch just a few pixels at an edge. Comparing against the packed picture also avoids restating the layout for four directions. Bitmap already has operator==, so all I need is a small function, cutOut, that copies a rectangle starting at the top row. I wrap the comparison in EXPECT_TRUE, since a dump of the raw bytes of two Bitmap objects would help nobody.

The padded comparison belongs in one fixture method, checkPaddedFrame, because two tests need it. One test loops over the four gravity directions with the panel open and the game paused, so the field, the panel, the status word and the score are all in the picture. It sets one field cell and one queue cell so that the picture is not uniform. A SCOPED_TRACE names the direction, since the failure itself is raised inside the shared method.

The other user is the gray margin test. The margin is probably filled by different code from the code that copies tiles, so it deserves its own check. A play area at the minimum width of 150 pixels gets a stride of 157. A fill that ran along the whole stride would colour the seven extra pixels gray, and the comparison with black would fail. The existing check of pixel (2, 2) stays, so the packed reference is itself known to contain gray.

For the smaller frame I take half a cell, five pixels, off the right and off the bottom. That gives a 155 x 195 frame in a buffer that is still 160 pixels wide. Half a cell is more telling than a whole one, because the tiles at the edge have to be drawn in part. Code that skipped such a tile completely would leave its visible half black and fail. Code that did not clip at the right edge would write into columns 155 to 159, which must stay black. I also probe the panel's right border in the full picture, at cell column 15, to prove that something would have been drawn there.

Black works as the fill for every buffer. Both pictures must start from the same colour, because paintPlayArea leaves some pixels as they were, and a different fill would turn those into false differences. Neither the test tiles nor the gray margin is black, so any stray write of them into the padding is visible.

Two cases stay out on purpose. A frame larger than the play area is not something the comment on paintPlayArea describes beyond saying that the frame should have that size, so I would be inventing an expectation. Writes below the last row would land outside the buffer, where a pixel comparison cannot see them. The smaller-frame test therefore checks the bottom edge only through the rows it keeps. The summary at the top of the tests should mention the new helper and the new cases.

@@ -4,8 +4,9 @@
  * tile landed there. RendererTest installs those images in every skin, emptyGame lays out an empty
  * field, and paint fills a black frame of the play area before calling paintPlayArea. The tests
  * cover the turn of the field with gravity, the queue panel upright and sideways, neighbour masks
- * and their rotation, invisibility, the projection, the status word and score, the gray margin and
- * absent images.
+ * and their rotation, invisibility, the projection, the status word and score, the gray margin,
+ * absent images, and frames with padded rows or smaller than the play area, which paintInto sets
+ * up.
  */
 #include "core/window.h"
 #include "render/renderer.h"
@@ -60,6 +61,16 @@
 }
 
 constexpr uint32_t black = rgbPixel(0, 0, 0);
+
+// The width x height pixels of the image that start at column left of its top row.
+Bitmap cutOut(const Bitmap& image, int32_t left, int32_t width, int32_t height)
+{
+    Bitmap part(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            part.pixels[y * width + x] = image.pixel(left + x, y);
+    return part;
+}
 
 class RendererTest : public GameTest {
 protected:
@@ -98,6 +109,26 @@
         Bitmap frame(playAreaWidth, playAreaHeight, black);
         paintPlayArea(frame.view());
         return frame;
+    }
+
+    // Paints into a width x height frame whose rows lie stride pixels apart. Returns the whole
+    // buffer, stride pixels wide, so a test also sees what lies to the right of the frame.
+    Bitmap paintInto(int32_t width, int32_t height, int32_t stride)
+    {
+        Bitmap buffer(stride, height, black);
+        paintPlayArea(FrameView{buffer.pixels.data(), width, height, stride});
+        return buffer;
+    }
+
+    // Padded rows must hold the picture of packed ones and keep their padding.
+    void checkPaddedFrame()
+    {
+        constexpr int32_t padding = 7;
+        const Bitmap packed = paint();
+        const Bitmap padded = paintInto(packed.width, packed.height, packed.width + padding);
+        EXPECT_TRUE(cutOut(padded, 0, packed.width, packed.height) == packed) << "picture differs";
+        EXPECT_TRUE(cutOut(padded, packed.width, padding, packed.height) == Bitmap(padding, packed.height, black))
+            << "padding overwritten";
     }
 };
 
@@ -352,7 +383,39 @@
     const Bitmap frame = paint();
     // Pixel (2, 2) lies in the margin left of the field, painted gray.
     EXPECT_EQ(frame.pixel(2, 2), rgbPixel(128, 128, 128));
+    // The gray ends with the frame's width, not with its stride.
+    checkPaddedFrame();
     EXPECT_EQ(probe(frame, 0, 0).column, CELL_EMPTY);
+}
+
+TEST_F(RendererTest, PaddedFrameHoldsTheSamePicture)
+{
+    // Field, panel, status word and score are all in the picture.
+    game.predictShapes = true;
+    game.gameMode = MODE_PAUSED;
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP, FORCE_RIGHT, FORCE_LEFT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        game.forceDirection = direction;
+        emptyGame(10, 20);
+        game.fieldCells[0] = CELL_FIXED;
+        game.shapeQueue[0][0] = CELL_ACTIVE;
+        checkPaddedFrame();
+    }
+}
+
+TEST_F(RendererTest, SmallerFrameShowsTheTopLeftPart)
+{
+    game.predictShapes = true;
+    game.gameMode = MODE_PAUSED;
+    emptyGame(10, 20);
+    const Bitmap whole = paint();
+    EXPECT_EQ(probe(whole, 15 * cs, 0).column, TILE_BORDER) << "a tile for the right edge to cut";
+    // Half a cell less each way, so the tiles at the right and bottom edges are drawn in part.
+    const int32_t cut = cs / 2;
+    const int32_t width = whole.width - cut, height = whole.height - cut;
+    const Bitmap smaller = paintInto(width, height, whole.width);
+    EXPECT_TRUE(cutOut(smaller, 0, width, height) == cutOut(whole, 0, width, height));
+    EXPECT_TRUE(cutOut(smaller, width, cut, height) == Bitmap(cut, height, black)) << "drawn past the right edge";
 }
 
 TEST_F(RendererTest, MissingImagesDrawNothingAndDoNotCrash)
